The press-after-creation test should cover more of the rule it guards. Today its session makes two shapes: one height click, one separate press at the same point, one more shape. A real double click on the height click is never played, although that is how a person usually produces a press with no hover. A shape that itself began with such a press is never followed by another one either. Please cover both with MVcube, MVcone and MVcylinder. Each shape must still be checked to stand on the work plane and rise above it.

The present session ends the first shape with `click @120,80,0` and follows it with `press @120,80,0`. It then drags out a second shape and closes it with `click @300,60,0`. The test asserts that exactly two shapes come out, that the lowest y of each is 0 within 1e-9, and that the highest y of each is above 1. That pins the rule for one transition, and for one way of delivering the press.

The first gap is the double click. The runner has a `dclick` command, which hovers at the point and then sends a press and the double press, as a host delivers it. A separate `press` line is an approximation: it also arrives with no hover, but it is an ordinary press and not the second half of a double click. A regression that concerns only the double press could therefore pass the present test. Replacing `press` with `dclick` would lose the plain case, so I want both.

The second gap is repetition. Only the first shape, which starts from a hover and a click at the origin, is followed by a press without a hover. The second shape starts from such a press, but nothing is started from its own height click. If the tool kept some state from the first unhovered press, such as a remembered height point, the error might only show on the next round. A third shape, started at `@300,60,0`, covers that transition.

I keep one session builder and give it a parameter, the `NextPress` enum with `AfterClick` and `DoubleClick`. The two sessions differ only in how a height click turns into the next press, so a small lambda, `endAndPress`, writes those lines for a given point. Two separate session strings would be simpler to read at first, but they would repeat the view, the tool setup and every drag, and they could drift apart. An enum also reads better at the call than a bare `bool`.

For `NextPress::AfterClick` the lambda gives `click @120,80,0` and then `press @120,80,0` for the first point, which are the same two lines the session holds now. For `NextPress::DoubleClick` it gives the single line `dclick @120,80,0`. At the second point the present session has only `click @300,60,0`. The new one has that click plus `press @300,60,0`, or `dclick @300,60,0`, and then the drag of the third shape. The `hover` line before each height click stays in both variants. It is redundant before `dclick`, which hovers at its point anyway, but it keeps the two sessions parallel and is harmless because it comes before the click that ends the shape.

The third shape is dragged to `@-250,0,0` and raised to `@-250,70,0`. I choose the negative side so that its base click falls away from the base points of the first two shapes, at x 120 and x 300. Its height step has the same form as the others: the pointer moves straight up from the base click. The last shape ends with a plain `click`, because a further press would start a fourth shape that is never finished.

The body of the existing test becomes the helper `ExpectShapesOnThePlane`, and each of the two tests calls it with its own `NextPress` value. The helper returns `void`, which the fatal `ASSERT_` macros require, and each test consists of that one call, so a fatal failure leaves no later step running on bad data. The existing test keeps its name, and the double click gets a test of its own, so a failure report says at once which way of pressing broke. Each call makes its own temporary folder, so the two tests share no files.

The expected number of shapes moves from the literal `2u` to `kShapes`, which sits next to the session builder because the two must agree. The count matters as much as the heights. If a double press were swallowed, the following hover and clicks would probably produce fewer shapes, and the `ASSERT_EQ` on `heights.size()` would catch it. If a press took the finished shape's height point instead, the second shape would have its lowest y near 80, and `EXPECT_NEAR` against 0.0 would fail for shape 1. The same mistake at the second transition would put shape 2 near 60, which the present two-shape session has no way to show.

I leave the tolerances and the per-shape checks alone, since they already state the rule and apply to any number of shapes. I do not add checks on x or z positions: how the points are rounded to pixels and how the mesh file orients its axes still has to be checked before exact positions could be expected. The rule at stake is the height of the base, and the three shapes under both kinds of press pin that down.

@@ -19,10 +19,25 @@
 
 namespace {
 
-/// Two centre-drag shapes: the first ends at a height click 80 above the
-/// plane, a press follows there with no hover, and the second is dragged
-/// out from it.
-std::string TwoShapesSession(const std::string& tool) {
+/// How the press that starts the next shape follows the height click; no
+/// hover comes between the two in either case.
+enum class NextPress {
+  AfterClick,   ///< a press of its own after a single click
+  DoubleClick,  ///< the second press of a double click
+};
+
+/// How many shapes ShapesSession makes.
+constexpr size_t kShapes = 3;
+
+/// Three centre-drag shapes: the first two end at a height click above the
+/// plane (80, then 60), a press follows there with no hover, and the next
+/// shape is dragged out from it.
+std::string ShapesSession(const std::string& tool, NextPress next) {
+  // The height click that ends a shape, and the press there for the next.
+  const auto endAndPress = [next](const std::string& at) {
+    if (next == NextPress::DoubleClick) return "dclick " + at + "\n";
+    return "click " + at + "\n" + "press " + at + "\n";
+  };
   return "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n"
          "tool " + tool + "\n"
          "set 2021 false\n"
@@ -31,13 +46,16 @@
          "click @0,0,0\n"
          "hover @120,0,0\n"
          "click @120,0,0\n"
-         "hover @120,80,0\n"
-         "click @120,80,0\n"
-         "press @120,80,0\n"
+         "hover @120,80,0\n" +
+         endAndPress("@120,80,0") +
          "hover @300,0,0\n"
          "click @300,0,0\n"
-         "hover @300,60,0\n"
-         "click @300,60,0\n";
+         "hover @300,60,0\n" +
+         endAndPress("@300,60,0") +
+         "hover @-250,0,0\n"
+         "click @-250,0,0\n"
+         "hover @-250,70,0\n"
+         "click @-250,70,0\n";
 }
 
 /// The lowest and highest y of each object of a scene.obj text, in order.
@@ -57,7 +75,9 @@
   return heights;
 }
 
-TEST(PressAfterCreation, APressWithNoHoverAfterACreationStartsTheNextShapeOnThePlane) {
+/// Runs the session with each shape tool and checks that all its shapes are
+/// made, stand on the plane and rise above it.
+void ExpectShapesOnThePlane(NextPress next) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "mvpressafter-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -66,7 +86,7 @@
     SCOPED_TRACE(tool);
     const fs::path dir = root / tool;
     fs::create_directories(dir);
-    std::ofstream(dir / "shapes.session") << TwoShapesSession(tool);
+    std::ofstream(dir / "shapes.session") << ShapesSession(tool, next);
     std::ostringstream printed, errors;
     const int code = mvrun::runSessionFile((dir / "shapes.session").string(), (dir / "out").string(),
                                            host::builtModulePath(), (dir / "prefs").string(), printed, errors);
@@ -74,7 +94,7 @@
     std::ifstream objFile(dir / "out" / "scene.obj");
     const std::string obj((std::istreambuf_iterator<char>(objFile)), std::istreambuf_iterator<char>());
     const auto heights = HeightsOf(obj);
-    ASSERT_EQ(heights.size(), 2u) << "two shapes are made\n" << printed.str();
+    ASSERT_EQ(heights.size(), kShapes) << "every shape of the session is made\n" << printed.str();
     for (size_t i = 0; i < heights.size(); ++i) {
       EXPECT_NEAR(heights[i].first, 0.0, 1e-9) << "shape " << i << " stands on the plane";
       EXPECT_GT(heights[i].second, 1.0) << "shape " << i << " rises above the plane";
@@ -84,4 +104,12 @@
   fs::remove_all(root, ec);
 }
 
+TEST(PressAfterCreation, APressWithNoHoverAfterACreationStartsTheNextShapeOnThePlane) {
+  ExpectShapesOnThePlane(NextPress::AfterClick);
+}
+
+TEST(PressAfterCreation, ADoubleClickOnTheHeightClickStartsTheNextShapeOnThePlane) {
+  ExpectShapesOnThePlane(NextPress::DoubleClick);
+}
+
 }  // namespace
